In a menu-bar source, BUTTON and ITEM lines accept their command only as a bare decimal number. A command that appears in several bars is repeated as digits, and a mistyped digit still compiles. Authors should be able to write `DEFINE NAME COMMAND` outside the blocks and use that name in BUTTON and ITEM lines further down the same file. A malformed name, a bad number or a second definition of a name should be refused at its own line. Once a file defines names, an undefined one should be reported by name. Sources without DEFINE must behave as today.

A BUTTON line and an ITEM line both take their command the same way today: they hand `cursor.Token()` to `ParseU16`, refuse the line with "bad command (0..65535)" when that fails, and cast the result into `item.command` or `entry.command`. No other spelling of a command is accepted. Outside a block, the first test refuses any word other than MENUBAR with "expected MENUBAR ID", so a source has no place to say what a number means.

That matters because a source may hold several blocks, and the same command can easily appear in more than one of them. If the author means 40001 and types 40010, `ParseU16` is satisfied, and the bar compiles with a soft key that sends the wrong command. The compiler cannot notice this, since every number in range is equally plausible to it. A name gives it something to check, because a misspelt name is normally one that nobody has defined.

I want a definition line, `DEFINE NAME COMMAND`, accepted only between blocks. I choose the keyword DEFINE rather than COMMAND because the header comment already uses COMMAND as the placeholder for the value in BUTTON and ITEM lines, and one word with two meanings there would confuse readers. Allowing definitions inside a block would raise the question of whether a name ends with its block. Keeping them outside avoids that: a name holds from its line to the end of the file, for whatever blocks follow.

The names have to live in a map declared beside `open`, ahead of the loop, and must not be touched where `bar` and `resource` start afresh at each MENUBAR. If they were reset there, the first MENUBAR line would wipe out the definitions above it. The map is local to `CompileMenuBars`, so one file's names do not reach another file. Sharing them across files would need a field in `Build`, which is declared in a header, and it would also make the result depend on the order in which files are read.

A name consists of ASCII letters, digits and underscores and does not start with a digit. The last rule keeps names and decimal numbers apart, so I can try `ParseU16` first and leave numeric commands exactly as they are. I compare plain character ranges instead of calling `std::isalpha`, because that function depends on the locale and needs care with negative `char` values. Names are case-sensitive, which follows directly from using the string as the map key.

Resolving a command is the same work for a button and for a pop-up entry, so it belongs in one helper that returns an optional reason, in the way `Text` already does. Both branches then turn that reason into a `Refusal` with their own line number. Writing the lookup twice would let the two kinds of line drift apart in what they accept. The result still goes into a `std::uint16_t` command field, so the compiled resource carries a plain number as before, and its layout is not affected.

Take a source with `DEFINE Save 40001`, then `MENUBAR 100`, then `BUTTON Save "Save"`. Today the first line is refused with "expected MENUBAR ID", and without that line the BUTTON line would be refused with "bad command (0..65535)". With names, the definition stores 40001 under `Save`, and the button gets `item.command` equal to 40001, just as if the digits stood there. If the button line says `Svae` instead, the refusal becomes `unknown command name "Svae"` at that button's line, which points straight at the typo.

The refusal texts deserve some care. A source with no DEFINE line should get the answers it gets now, so while the map is empty a non-numeric command still yields "bad command (0..65535)". The same text stays for words that are neither a number nor a well-formed name, such as 70000 or `Save!`, whether or not names exist. Only a well-formed but undefined name in a source that has definitions gets the new message. Outside a block, words other than DEFINE and MENUBAR keep "expected MENUBAR ID".

A second definition of a name is refused, even when it repeats the same number. Letting the later one win would make a button's command depend on where its block sits between two definitions, which is just the kind of silent mistake that names are meant to prevent. Accepting an identical repeat would be harmless, but it adds a rule for little gain. A definition that no line uses is accepted, since a list of commands may reasonably be longer than the bars that currently use it.

The DEFINE case has to come before the general case for lines outside a block, and it should not leave the loop iteration early. That way it reaches the same check for trailing text that the comment about separators mentions, and `DEFINE Save 40001 extra` is refused like any other line with leftovers. `number` is then needed only for the menu-bar id, so it can move into that branch. The header comment and the one above `CompileMenuBars` both describe MENUBAR as the only way to start, so both need to change.

Tests should compile a file with one name used by a BUTTON and by an ITEM in a later block, and compare the bytes with the same file written in digits. They should also pin the refusals: a name starting with a digit, a value of 65536, a repeated name, a name used before its definition while another name is already known, and trailing text. One more case should confirm that `BUTTON Save "Save"` without any DEFINE still gives "bad command (0..65535)".

@@ -1,4 +1,6 @@
-// Menu bars: `*.mnb` files of blocks
+// Menu bars: `*.mnb` files of command names and blocks
+//
+//   DEFINE NAME COMMAND          names a command for the blocks below
 //
 //   MENUBAR ID
 //   BUTTON COMMAND "Text"        a soft key that sends its command
@@ -7,7 +9,10 @@
 //   SEPARATOR
 //   END
 //
-// Items go left to right; COMMAND is 0..65535.
+// Items go left to right; COMMAND is 0..65535. A BUTTON or ITEM line may give a defined name
+// instead. DEFINE lines stand outside the blocks, and a name holds from its line to the end of the
+// file. It is made of letters, digits and underscores and does not start with a digit.
+#include <map>
 #include <string>
 
 #include "format.h"
@@ -24,12 +29,54 @@
   return std::nullopt;
 }
 
+// The commands that DEFINE lines have named so far; upper and lower case differ.
+using CommandNames = std::map<std::string, std::uint16_t>;
+
+// A name never starts with a digit, so it cannot be taken for a number.
+bool IsCommandName(std::string_view word) {
+  if (word.empty() || (word.front() >= '0' && word.front() <= '9')) return false;
+  for (char c : word) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// What follows the word DEFINE: a new name, then the number it stands for.
+std::optional<std::string> Define(Cursor& cursor, CommandNames& names) {
+  std::string name(cursor.Token());
+  if (!IsCommandName(name)) return "bad command name (letters, digits and _, not starting with a digit)";
+  unsigned number = 0;
+  if (!ParseU16(cursor.Token(), number)) return "bad command (0..65535)";
+  if (!names.emplace(name, static_cast<std::uint16_t>(number)).second) return "command name \"" + name + "\" is already defined";
+  return std::nullopt;
+}
+
+// The command of a BUTTON or ITEM line: a number, or a name defined above.
+std::optional<std::string> Command(Cursor& cursor, const CommandNames& names, std::uint16_t& command) {
+  std::string_view word = cursor.Token();
+  unsigned number = 0;
+  if (ParseU16(word, number)) {
+    command = static_cast<std::uint16_t>(number);
+    return std::nullopt;
+  }
+  // A source that defines no names is held to plain numbers.
+  if (names.empty() || !IsCommandName(word)) return "bad command (0..65535)";
+  auto named = names.find(std::string(word));
+  if (named == names.end()) return "unknown command name \"" + std::string(word) + "\"";
+  command = named->second;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Works as a two-state reader: outside a block only MENUBAR is accepted, inside one the lines fill
-// `bar`, and END turns it into the resource's bytes. A source may hold several blocks, one after
-// another.
+// Works as a two-state reader: outside a block only DEFINE and MENUBAR are accepted, inside one the
+// lines fill `bar`, and END turns it into the resource's bytes. A source may hold several blocks,
+// one after another.
 std::optional<Refusal> CompileMenuBars(const SourceFile& source, Build& build) {
+  // Kept from block to block, unlike `bar` and `resource`.
+  CommandNames names;
   bool open = false;
   // Faults that show only at END or at the end of the source are reported at the block's MENUBAR
   // line.
@@ -41,8 +88,10 @@
     if (IsBlankOrComment(source.lines[i])) continue;
     Cursor cursor(source.lines[i]);
     std::string_view word = cursor.Token();
-    unsigned number = 0;
-    if (!open) {
+    if (!open && word == "DEFINE") {
+      if (auto reason = Define(cursor, names)) return Refusal{line, *reason};
+    } else if (!open) {
+      unsigned number = 0;
       if (word != "MENUBAR") return Refusal{line, "expected MENUBAR ID"};
       if (!ParseU16(cursor.Token(), number)) return Refusal{line, "bad menu-bar id (0..65535)"};
       // Both are used again for each block, so they start afresh here; otherwise the items of the
@@ -61,8 +110,7 @@
       ce::menubar::Item item;
       item.popup = word == "POPUP";
       if (!item.popup) {
-        if (!ParseU16(cursor.Token(), number)) return Refusal{line, "bad command (0..65535)"};
-        item.command = static_cast<std::uint16_t>(number);
+        if (auto reason = Command(cursor, names, item.command)) return Refusal{line, *reason};
       }
       if (auto reason = Text(cursor, item.text)) return Refusal{line, *reason};
       bar.items.push_back(std::move(item));
@@ -77,8 +125,7 @@
       // A separator takes neither command nor text, so more words on its line reach the check for
       // trailing text below.
       if (!entry.separator) {
-        if (!ParseU16(cursor.Token(), number)) return Refusal{line, "bad command (0..65535)"};
-        entry.command = static_cast<std::uint16_t>(number);
+        if (auto reason = Command(cursor, names, entry.command)) return Refusal{line, *reason};
         if (auto reason = Text(cursor, entry.text)) return Refusal{line, *reason};
       }
       entries.push_back(std::move(entry));
